The badge title score test logs every badge with a count of one, so its table does not check that repeated wins can change who gets a title. Cover repeated wins there, including passing the minimum, overtaking another title, closing the gap and ending level.

Each row of the table in this test gives a list of significances and the expected title. The loop below it calls logUnlock with a fixed count of 1 for every badge, so a title's score always equals its significance. UnlockSystem.h describes a contribution as count x significance, but no row here can vary the first factor. If the choice of title ignored the count, every row would still pass.

I want each row to be able to say how often its badges are won. An optional last member, wins, does that: it holds one count per badge, and an empty list means that each badge is won once. The existing rows therefore stay as they are and keep their expectations. A separate test would have to repeat the tuning text and the two parameters that the table already shares. Larger significances would be no substitute, because they change the wrong factor. The default initialiser on the member lets the shorter rows remain valid aggregates.

The significance list {10} shows the difference. Today it is logged once, scores 10 and gives -1, because a title needs more than 10 points. With wins {2} it scores 20 and title 0 is expected. Similarly, {20, 30} gives title 1 today, while wins {2, 1} make the scores 40 and 30, so title 0 leads by 10 and should win.

Two more rows cover the lead rule. Significances {30, 9} with wins {1, 3} score 30 against 27, which is the lead of 3 that the comment above the rows already calls too small. Significances {20, 30} with wins {3, 2} score 60 each, so neither title leads and -1 is expected. I leave out a lead of exactly 5, since these rows are about counts and not about that boundary. A row that does give wins needs one entry per significance, because the loop indexes both lists with i. The comment saying that each badge is won once also has to change.

@@ -420,8 +420,10 @@
 {
     struct Case {
         const char* name;
-        std::vector<int32_t> significances; // one title per entry, each over badge b<i> won once
+        std::vector<int32_t> significances; // one title per entry, each over badge b<i>
         int32_t title;
+        // How often each b<i> is won, one entry per significance; empty: each once.
+        std::vector<uint32_t> wins = {};
     };
     // A title needs more than 10 points and a lead of at least 5. With 30 against 27 the lead is
     // 3, so nobody gets a title; with 30, 20 and 26 the third title comes within 4 and cancels the
@@ -433,11 +435,17 @@
         {"a later, clearly better title wins", {20, 30}, 1},
         {"at the minimum never wins", {10}, -1},
         {"no badge won: nothing", {0, 0}, -1},
+        // Repeated wins multiply the significance. The scores are 20, then 40 against 30, 30
+        // against 27 and 60 against 60.
+        {"a second win passes the minimum", {10}, 0, {2}},
+        {"a second win overtakes the better badge", {20, 30}, 0, {2, 1}},
+        {"repeated wins close the lead", {30, 9}, -1, {1, 3}},
+        {"repeated wins end level", {20, 30}, -1, {3, 2}},
     };
     for (const Case& c : cases) {
         std::string t = badgeCollection(4) + "collection unlocks.badge_titles BadgeTitle\n";
-        // Title i depends on badge i alone, and each badge is won once, so every title scores
-        // exactly its significance.
+        // Title i depends on badge i alone, so every title scores exactly its significance times
+        // the number of wins of that badge.
         for (size_t i = 0; i < c.significances.size(); ++i)
             t += "  record t\n    badge_0 string b" + std::to_string(i) + "\n    significance_0 int " +
                  std::to_string(c.significances[i]) + "\n  end\n";
@@ -446,7 +454,7 @@
         Loaded w(t);
         w.listPlayers(1);
         for (size_t i = 0; i < c.significances.size(); ++i)
-            w.system.logUnlock(&w.players[0], UnlockLogEntry::eBadge, int32_t(i), 1);
+            w.system.logUnlock(&w.players[0], UnlockLogEntry::eBadge, int32_t(i), c.wins.empty() ? 1u : c.wins[i]);
         w.system.computeBadgeTitle(0);
         EXPECT_EQ(w.system.getTitleResultAt(0)->title, c.title) << c.name;
     }
